When I list the operations for a file with a video extension that holds only a sound track, such as an audio-only MP4, the listing still offers cropping, resizing, redacting, saving frames, drawing subtitles, removing the sound, rotating and conversion to image formats. These need a picture the file does not have, so choosing one can only fail or achieve nothing. Please leave them out whenever any of the given files is such a video, as the listing already does with sound operations for silent videos. It is fine to examine every video for this. All other listings should stay as they are.

The listing already knows that a file's extension does not tell the whole story. In `listed_operations`, a file of kind Video is probed through `is_silent_video`, and when one of the files has a picture but no sound, every action for which `operation_needs_sound` is true is dropped. The comment there gives the motive: such an action would fail, or copy the video unchanged. The opposite case, a video container that holds sound and no picture, is not considered at all.

That case is ordinary. An MP4 or MKV can carry a single audio stream, and `file_kind` still says Video because it looks only at the extension. `probe_media` reports it correctly: `has_video` is false and `has_audio` is true. Its `has_video` also ignores an attached cover, so a sound recording with artwork in an MP4 counts as having no picture, which is the right reading here. The information therefore already arrives, but `is_silent_video` reduces it to one bool that cannot express this state.

Take `talk.mp4` with one audio stream. Under the present lines, `is_silent_video` evaluates `has_video && !has_audio` as false, so `silent_video` is false and the second `continue` in the ring loop never fires. The editor `crop_video`, whose command is "video crop", is offered if it is otherwise applicable, and so is a conversion whose `ext` is gif. Neither has a picture to work on. The command-line listing and the MCP file tool both take their rows from `listed_operations`, so both pass on the bad offer.

I want a second condition that mirrors the first: if any file is a video with only sound, leave out the actions that need a picture stream. The filter belongs in `listed_operations`, next to the existing one, because that is where the facts about the files meet the facts about the actions. `operation_available` would be the wrong place, since it takes an action and the tool paths and knows nothing about the files.

The next question is how to tell which actions need the picture. For sound, the code relies on the "audio_" prefix of the edit id plus the one special case `video_mute`. The matching shortcut, treating everything under "video_" as picture work, would be too broad. Trimming, changing the speed, splitting and joining all concern the sound as well, and they probably still make sense on a file with only sound. That depends on how those edits build their FFmpeg arguments, so I leave them offered rather than hide something that may work.

So the knowledge has to be stated per edit, and `kEditWords` is the natural home because it already has one entry for each editor with a two-word command. I give `EditWords` a third member, `needs_video_stream`, which defaults to false, and set it for `crop_video`, `frames`, `redact_video`, `resize_video`, `mute` and `subtitles`. A separate list of ids would work too, but it could drift away from the table whenever an editor is introduced. With a third column, two entries per line become hard to read, so the table goes to one entry per line.

`mute` deserves a word, because it is the one edit that appears on both sides. `operation_needs_sound` already claims it, since a silent video has nothing to remove. On a file with only sound, removing the sound leaves no stream to write, so it needs the picture as well. The image editors keep the default: the flag is about a video's picture stream, and an edit of still images has no such stream to miss.

Two functions now want to find an entry by editor name, so I move the loop out of `operation_form` into `find_edit_words`, which returns a pointer to the first match or null. `operation_form` then returns the Edit form with the same words when there is a match, and falls through to `NoCommand` when there is none. The result for each editor is unchanged, because the order of the entries and the first-match rule are kept.

Conversions need a rule of their own. `operation_needs_sound` checks the target extension by building a name such as x.mp3 and asking for its kind. The picture side needs the same check against `FileKind::Image`, so I factor it into `converts_to`, which takes the kind as a parameter. A gif target is then recognised as picture work. A conversion to another video format is not, because a container such as MP4 can hold sound alone and FFmpeg can probably write it that way. Rotation is the exception the extension cannot reveal, because a job without `ext` keeps the input's extension, so I name `tool.rotate_cw` explicitly. If that action turns out to accept only images, the check is harmless, since it would never be applicable to a video in the first place.

On the file side, I do not want an `is_sound_only_video` that runs beside `is_silent_video`, because that would start FFmpeg twice for each ordinary video. Instead `probe_video` returns the whole `MediaInfo`, or none when the file is not a video, when there is no FFmpeg, or when the probe fails. `is_silent_video` becomes a test on that result and gives the same answers as before. That matters because the conversion planner calls it too, together with `operation_needs_sound`.

`listed_operations` then makes one pass over the files and sets two flags, `silent_video` and `sound_only_video`. There is a small cost here. The present `any_of` stops at the first silent video, whereas the loop has to go on, because a later file may be the one without a picture. It stops only once both flags are set. For a list without a silent video, each file is looked at in both versions, so the number of probes is the same.

With the new lines, `talk.mp4` gives `silent_video` false and `sound_only_video` true. "video crop" and the gif conversion are skipped, while "video trim" and a conversion to mp3 stay if they were applicable. A silent `clip.mp4` gives the flags the other way round, and its listing is exactly what it is today. For the pair `clip.mp4`, `talk.mp4`, the present code probes only the first file and drops the sound operations. The new code probes both and drops the sound and the picture operations, since no action on the whole set may fail for one of its members.

Uncertain cases keep falling on the generous side. Without FFmpeg, or when the probe fails, `probe_video` gives none and neither flag is set, so nothing is hidden on a guess. A file of kind Audio is never probed, as before. The branch for an empty file list returns before any of this, so the full listing is untouched. Both new predicates stay in an anonymous namespace, because no other part of the program needs them yet.

A test should use a fake runner that plays back an FFmpeg report with a single audio stream for an .mp4, and check that the ids for cropping, saving frames, removing the sound and converting to gif are absent while trimming is still present. A second case should put a silent video before one with only sound and expect both groups to be gone, which pins down that the loop does not stop early. A third should hold a video with both streams to its present listing. It is also worth checking that a failing probe removes nothing.

@@ -3,14 +3,15 @@
  * form, operation_edit_id derives an edit id from that form, and operation_name gives its display
  * title. listed_operations picks the actions to offer, either every action usable from the
  * terminal or those applicable to the given files in three rings, leaving out sound operations
- * when any file is a video without sound. Lookups in the static tables are linear and take the
- * first match.
+ * when any file is a video without sound, and picture operations when any file is a video with
+ * only sound. Lookups in the static tables are linear and take the first match.
  */
 #include "pellucora/engine/operations.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "pellucora/core/kinds.hpp"
 #include "pellucora/engine/planner.hpp"
@@ -19,27 +20,50 @@
 namespace pellucora_engine {
 namespace {
 
-// Pairs an editor name with the two-word terminal command that runs it.
+// Pairs an editor name with the two-word terminal command that runs it. needs_video_stream marks
+// the edits that have nothing to work on, or nothing left to write, in a video with only sound.
 struct EditWords {
   std::string_view editor;
   std::string_view words;
+  bool needs_video_stream = false;
 };
 
 constexpr EditWords kEditWords[] = {
-    {"crop", "image crop"},           {"photo", "image adjust"},
-    {"annotate", "image annotate"},   {"redact", "image redact"},
-    {"background", "image frame"},    {"collage", "image collage"},
-    {"resize", "image resize"},       {"trim_video", "video trim"},
-    {"crop_video", "video crop"},     {"speed", "video speed"},
-    {"split", "video split"},         {"frames", "video frames"},
-    {"redact_video", "video redact"}, {"join", "video join"},
-    {"resize_video", "video resize"}, {"mute", "video mute"},
-    {"subtitles", "video subtitles"}, {"normalize", "audio normalize"},
-    {"trim_audio", "audio trim"},     {"bleep", "audio bleep"},
-    {"channels", "audio channels"},   {"visualizer", "audio visualize"},
-    {"fade", "audio fade"},           {"bitrate", "audio bitrate"},
-    {"organize_pdf", "pdf pages"},    {"redact_pdf", "pdf redact"},
-};
+    {"crop", "image crop"},
+    {"photo", "image adjust"},
+    {"annotate", "image annotate"},
+    {"redact", "image redact"},
+    {"background", "image frame"},
+    {"collage", "image collage"},
+    {"resize", "image resize"},
+    {"trim_video", "video trim"},
+    {"crop_video", "video crop", true},
+    {"speed", "video speed"},
+    {"split", "video split"},
+    {"frames", "video frames", true},
+    {"redact_video", "video redact", true},
+    {"join", "video join"},
+    {"resize_video", "video resize", true},
+    {"mute", "video mute", true},
+    {"subtitles", "video subtitles", true},
+    {"normalize", "audio normalize"},
+    {"trim_audio", "audio trim"},
+    {"bleep", "audio bleep"},
+    {"channels", "audio channels"},
+    {"visualizer", "audio visualize"},
+    {"fade", "audio fade"},
+    {"bitrate", "audio bitrate"},
+    {"organize_pdf", "pdf pages"},
+    {"redact_pdf", "pdf redact"},
+};
+
+// The entry of an editor, or null when it has no two-word command.
+const EditWords* find_edit_words(std::string_view editor) {
+  for (const auto& w : kEditWords) {
+    if (w.editor == editor) return &w;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -62,9 +86,7 @@
   if (ed->editor == "compress") return {OperationForm::Kind::Compress, {}};
   if (ed->editor == "metadata") return {OperationForm::Kind::Strip, {}};
   if (ed->editor == "merge_pdf") return {OperationForm::Kind::Merge, {}};
-  for (const auto& w : kEditWords) {
-    if (w.editor == ed->editor) return {OperationForm::Kind::Edit, w.words};
-  }
+  if (const EditWords* w = find_edit_words(ed->editor)) return {OperationForm::Kind::Edit, w->words};
   return {OperationForm::Kind::NoCommand, {}};
 }
 
@@ -151,22 +173,49 @@
   return "convert";
 }
 
+namespace {
+
+// Whether a job's target extension is of the given kind, checked on a made-up name such as x.mp3
+// for ext mp3. False for a job that keeps the input's extension.
+bool converts_to(const Action& a, pellucora_core::FileKind kind) {
+  const auto* job = a.job();
+  return job && job->ext &&
+         pellucora_core::file_kind(std::filesystem::path("x." + std::string(*job->ext))) == kind;
+}
+
+// Whether the action is useless on a video with only sound: the marked edits, the rotation (which
+// keeps the input's extension, so only its id tells) and conversions to an image format.
+bool operation_needs_video_stream(const Action& a) {
+  if (const auto* ed = a.editor()) {
+    const EditWords* w = find_edit_words(ed->editor);
+    return w && w->needs_video_stream;
+  }
+  return a.id == "tool.rotate_cw" || converts_to(a, pellucora_core::FileKind::Image);
+}
+
+// What FFmpeg finds in a video; none when the file is not a video, when there is no FFmpeg to
+// probe it, or when the probe fails.
+std::optional<pellucora_tools::MediaInfo> probe_video(const std::filesystem::path& file,
+                                                      const pellucora_tools::ToolPaths& tools) {
+  if (pellucora_core::file_kind(file) != pellucora_core::FileKind::Video || !tools.ffmpeg) return std::nullopt;
+  auto info = pellucora_tools::probe_media(tools, file);
+  if (!info) return std::nullopt;
+  return *info;
+}
+
+}  // namespace
+
 bool operation_needs_sound(const Action& a) {
   const std::string edit = operation_edit_id(a);
   // Edits under audio_ and the video mute need a sound track; otherwise a conversion needs one
-  // when its target extension is an audio kind, checked on a made-up name such as x.mp3 for ext
-  // mp3.
+  // when its target extension is an audio kind.
   if (edit.starts_with("audio_") || edit == "video_mute") return true;
-  const auto* job = a.job();
-  return job && job->ext &&
-         pellucora_core::file_kind(std::filesystem::path("x." + std::string(*job->ext))) ==
-             pellucora_core::FileKind::Audio;
+  return converts_to(a, pellucora_core::FileKind::Audio);
 }
 
 bool is_silent_video(const std::filesystem::path& file, const pellucora_tools::ToolPaths& tools) {
-  // Not a video, or no FFmpeg to probe it, means not silent; a failed probe also gives false.
-  if (pellucora_core::file_kind(file) != pellucora_core::FileKind::Video || !tools.ffmpeg) return false;
-  auto info = pellucora_tools::probe_media(tools, file);
+  // A file that probe_video tells nothing about counts as not silent.
+  const auto info = probe_video(file, tools);
   return info && info->has_video && !info->has_audio;
 }
 
@@ -183,14 +232,24 @@
     return out;
   }
   // A video without a sound track takes no sound edit and no conversion to a
-  // sound format: each would fail, or copy the video unchanged.
-  const bool silent_video =
-      std::ranges::any_of(files, [&](const std::filesystem::path& f) { return is_silent_video(f, tools); });
+  // sound format: each would fail, or copy the video unchanged. Likewise a video
+  // with only sound takes no operation that needs a picture. One probe of each
+  // video answers both questions.
+  bool silent_video = false;
+  bool sound_only_video = false;
+  for (const std::filesystem::path& f : files) {
+    const auto info = probe_video(f, tools);
+    if (!info) continue;
+    if (info->has_video && !info->has_audio) silent_video = true;
+    if (!info->has_video && info->has_audio) sound_only_video = true;
+    if (silent_video && sound_only_video) break;
+  }
   // Rings are walked in a fixed order, so the list is Convert actions, then Tools, then Actions.
   for (auto ring : {ActionCategory::Convert, ActionCategory::Tools, ActionCategory::Actions}) {
     for (const Action* a : applicable_actions(ring, files, tools)) {
       if (operation_form(*a).kind == OperationForm::Kind::NotForTerminal) continue;
       if (silent_video && operation_needs_sound(*a)) continue;
+      if (sound_only_video && operation_needs_video_stream(*a)) continue;
       out.push_back(a);
     }
   }
